When a text of several statements fails in `exec`, the error does not say which statement it was. If a later statement cannot be prepared, the message even quotes the text from its first statement. A parameter of a type SQLite cannot hold is also reported with whatever SQLite last said about something else.

For a text of several statements, a statement that fails to run, or a later one that cannot be prepared, should be identified by its number and line. An unsupported parameter, in writes and queries alike, should be reported with its type. Messages for rolling back a savepoint should keep their wording.

`Connection::run` accepts a text holding one or many statements, prepares them all, and then steps through them with the `runOne` lambda. When a step ends in anything but `SQLITE_DONE`, `runOne` calls `fail(failure)`, and `failure` is one fixed text for the whole call. Nothing in that call knows whether the first or the last statement was running. Whoever reads the error of a longer script therefore has to guess from SQLite's cause alone.

The guess matters because the statements run in turn. If the third of five fails, the first two have already taken effect, unless a surrounding transaction undoes them. Knowing the position tells the reader both where to look and how far the script got.

The prepare loop has a related weakness. On a syntax error it formats the message with `shortSql(sql)`, which is the whole text and not the part at `p` where preparation stopped. For a fault in the second statement, the quotation opens with the first one, which is correct. `shortSql` presumably also cuts long texts, so in a long script the faulty statement may not be quoted at all.

The third gap is in parameter binding, in `run` and again in `readRows`. Both places compare the result of `bindValue` with `SQLITE_OK`, throw the code away and call `fail`. `bindValue` probably returns `SQLITE_MISMATCH` for an unsupported type before it makes any SQLite call, and `fail` probably takes its cause from the connection's last error. In that case the cause is "not an error", or the leftover text of an earlier failure, which is worse because it sounds plausible.

For the position I want a statement number and a line number. The number alone is awkward to count in a long script, and the line alone is ambiguous when two statements share one. I put them in front of the existing message, as in "Statement 2 (line 3): ", instead of adding them to the cause. `DbError` documents `cause()` as SQLite's or the system's words without the file and the operation, so a position does not belong there. Prefixing also lets me keep using `fail` with its present signature, so the header stays as it is.

The alternative would be to quote the failing statement in run-time errors as well. I decide against it, because a statement can carry literal user data and the position already identifies it. The prepare error keeps its quotation, since there the text itself is the fault, but for a later statement the quotation now begins at that statement.

The line has to be that of the statement and not of whatever precedes it. After one statement is prepared, `p` stands just behind its semicolon, so the next piece begins with a newline and often a comment. `statementStart` therefore skips white space, semicolons, `--` comments up to the end of their line and block comments up to their close. An unclosed comment is skipped to the end of the text. `statementPlace` then counts the newlines before that point and adds one.

Take a table `t` with a unique column and the text "INSERT INTO t VALUES (1);", then a line "-- again", then the same INSERT on the third line. Today the second INSERT fails with just the `failure` text, the file and the constraint error. With the new code `starts` holds two entries, and the second points at the INSERT behind the comment. The same message then opens with "Statement 2 (line 3): ".

For the prepare case, take "DELETE FROM t;" on the first line and "DELETE FORM u;" on the second. Today the message quotes both statements, beginning with the good one. Afterwards it reads `Statement 2 (line 2): Cannot prepare "DELETE FORM u;" for data file`, followed by the file and the cause. If the very first statement is the faulty one, the message stays exactly as it is, because the quotation already begins there.

A text of a single statement must not gain a prefix, since "Statement 1 (line 1)" would be noise. The `place` lambda checks that `starts` has more than one entry. On the cached path `starts` is still empty, and for a lone freshly prepared statement it has one entry, so both give an empty string. Empty pieces such as a doubled semicolon yield no statement and are not counted, because `starts` grows only together with `statements`. `place` is called only when something has already failed, so a successful run of a cached statement does no extra string work.

For binding, I keep the result code and hand it to a small `failBinding`, which both `run` and `readRows` use. For `SQLITE_MISMATCH` it names the type through `QVariant::typeName`, and for any other code it still asks SQLite. A `QSize` given as the second parameter, which probably has no text form, today gives "Cannot pass parameter 2 to data file", the path and an unrelated cause. The new cause is "SQLite has no counterpart for a value of type QSize". The kind now comes from the code `bindValue` returned, so a leftover constraint error can no longer make a wrong type look like `Kind::Constraint`. The parameter number still counts over the whole text, because the caller passes one list.

One caller inside the class would be affected by accident. Undoing a savepoint passes "ROLLBACK TO %1; RELEASE %1" to `run` as a single text, so a failure there would now open with a statement number that means nothing to a user. I run the two as separate calls, which keeps the "Cannot roll back in data file" wording. The order is the same, and a failing ROLLBACK TO still prevents the RELEASE, since `run` throws.

The tests should fix the position with a comment between two statements, so that the line counted is the statement's own, and should check that `cause()` carries no position. Others should cover a syntax error in a second statement, with the first absent from the quotation, and a single failing statement whose message has no prefix. For parameters, I would first provoke a constraint failure on a cached statement and then pass it an unsupported type, checking both the named type and the kind, with a similar case through `query`.

Code that compares the complete message of a failing script would notice the prefix, and I still have to check that nothing does. A search for the existing wording inside the message keeps working, because the prefix only goes in front of it. Callers that branch on `kind()` see a difference only for unsupported parameter types, where the old value could be left over from another call.

@@ -155,6 +155,46 @@
     }
 }
 
+// Raises the error for a value that bindValue refused. SQLite never sees a
+// value of a type it cannot hold, so its last error would be that of another
+// call; the message names the type instead.
+[[noreturn]] void failBinding(sqlite3* db, const QString& path, int rc, const QVariant& value, const QString& what)
+{
+    const QString cause = rc == SQLITE_MISMATCH
+        ? QStringLiteral("SQLite has no counterpart for a value of type %1").arg(QString::fromLatin1(value.typeName()))
+        : sqliteCause(db);
+    throw DbError(QStringLiteral("%1 %2: %3").arg(what, path, cause), kindOf(rc), cause);
+}
+
+// Skips the blanks, semicolons and comments before a statement.
+const QChar* statementStart(const QChar* p, const QChar* end)
+{
+    while (p < end) {
+        const QStringView rest(p, end);
+        if (p->isSpace() || *p == u';') {
+            ++p;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = rest.indexOf(u'\n');
+            p = lineEnd < 0 ? end : p + lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = rest.indexOf(u"*/", 2);
+            p = close < 0 ? end : p + close + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Where a statement stands in a text of several, as the opening of a message:
+// its number and the line it begins on, both counted from 1. `start` points
+// into `sql`.
+QString statementPlace(const QString& sql, const QChar* start, qsizetype number)
+{
+    const qsizetype line = QStringView(sql.constData(), start).count(u'\n') + 1;
+    return QStringLiteral("Statement %1 (line %2): ").arg(number).arg(line);
+}
+
 bool onlySpaceOrSemicolons(const QChar* p, const QChar* end)
 {
     for (; p < end; ++p)
@@ -347,16 +387,25 @@
 int Connection::run(const QString& sql, const QVariantList& params, const QString& failure)
 {
     requireOpen();
-    auto runOne = [&](sqlite3_stmt* st, qsizetype firstParam) {
+    // Where each statement of the text begins. With more than one, a failure
+    // says which of them it was: those before it have already run.
+    std::vector<const QChar*> starts;
+    auto place = [&](qsizetype index) {
+        return starts.size() > 1 ? statementPlace(sql, starts[size_t(index)], index + 1) : QString();
+    };
+    auto runOne = [&](sqlite3_stmt* st, qsizetype firstParam, qsizetype index = 0) {
         const int count = sqlite3_bind_parameter_count(st);
-        for (int i = 0; i < count; ++i)
-            if (bindValue(st, i + 1, params[firstParam + i]) != SQLITE_OK)
-                fail(QStringLiteral("Cannot pass parameter %1 to data file").arg(firstParam + i + 1));
+        for (int i = 0; i < count; ++i) {
+            const QVariant& value = params[firstParam + i];
+            if (const int bound = bindValue(st, i + 1, value); bound != SQLITE_OK)
+                failBinding(db_, path_, bound, value,
+                            place(index) + QStringLiteral("Cannot pass parameter %1 to data file").arg(firstParam + i + 1));
+        }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(failure);
+            fail(place(index) + failure);
     };
     auto wrongCount = [&](qsizetype wanted) {
         throw DbError(QStringLiteral("Statement \"%1\" takes %2 parameters, %3 given")
@@ -389,12 +438,19 @@
     while (p < end) {
         sqlite3_stmt* st = nullptr;
         const void* tail = nullptr;
-        if (sqlite3_prepare16_v2(db_, p, int((end - p) * 2), &st, &tail) != SQLITE_OK)
-            fail(QStringLiteral("Cannot prepare \"%1\" for data file").arg(shortSql(sql)));
+        const QChar* const start = statementStart(p, end);
+        if (sqlite3_prepare16_v2(db_, p, int((end - p) * 2), &st, &tail) != SQLITE_OK) {
+            if (statements.empty())
+                fail(QStringLiteral("Cannot prepare \"%1\" for data file").arg(shortSql(sql)));
+            // Quote the text from the faulty statement on, not the good ones before it.
+            fail(statementPlace(sql, start, qsizetype(statements.size()) + 1)
+                 + QStringLiteral("Cannot prepare \"%1\" for data file").arg(shortSql(QString(start, end - start))));
+        }
         p = static_cast<const QChar*>(tail);
         if (!st)
             continue;  // a comment or blank after the last statement
         statements.push_back(st);
+        starts.push_back(start);
         wanted += sqlite3_bind_parameter_count(st);
         if (statements.size() == 1 && onlySpaceOrSemicolons(p, end))
             break;
@@ -411,8 +467,9 @@
         runOne(st, 0);
     } else {
         qsizetype used = 0;
-        for (sqlite3_stmt* st : statements) {
-            runOne(st, used);
+        for (qsizetype i = 0; i < qsizetype(statements.size()); ++i) {
+            sqlite3_stmt* st = statements[size_t(i)];
+            runOne(st, used, i);
             used += sqlite3_bind_parameter_count(st);
         }
     }
@@ -493,8 +550,9 @@
         throw DbError(QStringLiteral("Statement \"%1\" takes %2 parameters, %3 given")
                           .arg(shortSql(sql)).arg(wanted).arg(params.size()));
     for (int i = 0; i < wanted; ++i)
-        if (bindValue(st, i + 1, params[i]) != SQLITE_OK)
-            fail(QStringLiteral("Cannot pass parameter %1 to data file").arg(i + 1));
+        if (const int bound = bindValue(st, i + 1, params[i]); bound != SQLITE_OK)
+            failBinding(db_, path_, bound, params[i],
+                        QStringLiteral("Cannot pass parameter %1 to data file").arg(i + 1));
 
     // The columns are read after the first step: a cached statement is
     // prepared again inside sqlite3_step when the schema changed since, and
@@ -568,10 +626,13 @@
         transactions_.clear();
         return;
     }
-    if (savepoint)
-        run(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name), {}, failure);
-    else
+    if (savepoint) {
+        // Two calls, so that a failure is not reported as a place in a script.
+        run(QStringLiteral("ROLLBACK TO %1").arg(name), {}, failure);
+        run(QStringLiteral("RELEASE %1").arg(name), {}, failure);
+    } else {
         run(QStringLiteral("ROLLBACK"), {}, failure);
+    }
 }
 
 bool Connection::writable() const { return db_ && sqlite3_db_readonly(db_, "main") == 0; }
